Exports saved as UTF-16 without a byte-order mark are recognised only when every character in the first 256 bytes has a NUL beside it. A header line is often much shorter than that. One letter such as "Ł" in the first data row is then enough for the file not to be recognised, so the person does not get the message that names the encoding.

Recognition should rest on the ASCII header line, whatever the rows below it hold, in both byte orders. Input recognised today must stay recognised, and very short input must still not be guessed at.

Without a byte-order mark, `looks_utf16` takes up to 256 bytes from the start of the input, counts the NULs at even and at odd offsets, and answers true only when one side is all NUL and the other has none. The comment above that code speaks of "the first line's ASCII", but nothing in the loop looks for the end of a line. The sample is simply the first 128 two-byte units, whatever they belong to.

That matters because a CSV header is usually shorter than 128 characters. The remainder of the sample then comes from the first data rows, which hold entry names, user names and notes in the person's own language. A character from U+0100 upwards normally has a non-zero high byte, so a single one makes the NUL count fall short of `pairs`, and the whole answer becomes false.

Take the header "name,url,username,password,note" followed by "\r\n", in little-endian UTF-16, and a first row that starts with "Łódź". The header is 31 characters, so it takes 62 bytes, and the row starts at byte 66. "Ł" is U+0141 and is stored as 0x41 0x01. Under the present lines the odd byte of that unit is not NUL, `nul_odd` is at most `pairs - 1`, `nul_even` is 0, and the function returns false. Under the new lines the scan meets '\r' at offset 62, with a NUL beside every character so far, and returns true without ever reading the row.

The caller in the CSV import turns a true answer into `ImportError::utf16()`, which is the error that tells the person what is wrong with the file. When the answer is false, the bytes go on to be read as ordinary CSV, and the person probably ends up with an unrecognised format or a malformed export instead. Neither of those suggests saving the file again as UTF-8, so the missed case costs the person the one useful hint.

I want the scan to stop at the first line break instead of tolerating some share of units that lack a NUL. A threshold would also let "Ł" through, but it needs a number that I cannot justify from this code, and it fails for a row written entirely in Cyrillic or Greek. It would also start to accept binary data with many zero bytes. The header line is the one part that can be expected to be ASCII, so a strict test on that line is both simpler and more reliable.

Stopping early raises the question of very short first lines. The present code refuses to judge fewer than 8 bytes, and I keep that minimum in two ways: shorter input still gives false, and a line break ends the scan only once 8 bytes have been checked. If a text opens with "[" and "\r\n", the line breaks at offsets 2 and 4 do not end the scan, and it carries on to a later line break or to the end of the sample. Two or three characters with NULs beside them would be thin evidence, so I prefer to read further there.

The upper bound of 256 bytes stays as well. If no line break turns up within it, every unit in the sample has to pass, which is exactly today's condition. Everything that passes today also passes the new scan, because the new scan checks the same units in the same way and may only stop sooner. The reverse does not hold, and that is the intended difference: what follows the first line no longer counts against the input, even if it is not text at all.

The two counters do not lend themselves well to an early stop, since the byte order is known only after counting and the line break has to be read from the non-NUL side. I therefore put the scan in a helper in the anonymous namespace that takes the byte order as an argument, and `looks_utf16` asks it once for each order. With the order fixed, a unit is acceptable when its character byte is not NUL and its other byte is, and a mismatch returns false at once. The helper compares that character byte with '\n' and '\r', which are the line ends the reader itself knows. The signature of `looks_utf16` and its check for a byte-order mark do not change, so the callers need nothing.

Ordinary UTF-8 or ASCII input leaves both scans at the first unit, because neither of its bytes is NUL. Input that begins with two NULs is refused by both orders too, since the character byte must not be NUL. An odd length is still rounded down to whole units before anything is read, so `bytes[i + 1]` stays within the view.

Tests should pin the example above in both byte orders, each expecting true. They should also check that a header with nothing after it is still recognised, that the same text in plain UTF-8 is not, and that 6 bytes of UTF-16 without a mark give false. A case with a line break ending exactly at byte 8, such as "abc\n" followed by "Ł", fixes the boundary: it must be true, while "ab\n" followed by "Ł" must be false, because there the line break comes before the minimum is reached.

@@ -15,6 +15,31 @@
   return t;
 }();
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { little, big };
+
+// UTF-16 without a mark is told from no fewer bytes than the first of these,
+// and from no more than the second.
+constexpr std::size_t kUtf16Least = 8;
+constexpr std::size_t kUtf16Most = 256;
+
+// Whether `bytes` start with a line of ASCII written as UTF-16 in `order`,
+// each character beside a NUL. The lines after it may hold any character, so
+// the search stops at the first line break once kUtf16Least bytes are seen (a
+// shorter line alone says too little), or else after kUtf16Most bytes.
+bool starts_as_utf16_ascii(std::string_view bytes, ByteOrder order) noexcept {
+  const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, kUtf16Most);
+  if (n < kUtf16Least) return false;
+  const std::size_t low = order == ByteOrder::little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const char c = bytes[i + low];
+    if (c == '\0' || bytes[i + high] != '\0') return false;
+    if ((c == '\n' || c == '\r') && i + 2 >= kUtf16Least) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImportError csv_err(const CsvError& e) {
@@ -30,16 +55,8 @@
   if (bytes.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return true;
-  // Without a mark: the first line's ASCII, each character beside a NUL.
-  const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{1}, 256);
-  if (n < 8) return false;
-  std::size_t nul_even = 0, nul_odd = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    nul_even += bytes[i] == '\0';
-    nul_odd += bytes[i + 1] == '\0';
-  }
-  const std::size_t pairs = n / 2;
-  return (nul_odd == pairs && nul_even == 0) || (nul_even == pairs && nul_odd == 0);
+  // Without a mark: the first line's ASCII, in either byte order.
+  return starts_as_utf16_ascii(bytes, ByteOrder::little) || starts_as_utf16_ascii(bytes, ByteOrder::big);
 }
 
 Reader::Reader(std::string_view data) : data_(data), all_valid_(vault::text::is_valid_utf8(data)) {}
